The fault tests for saving a picture only exercise a picture that keeps its replay list. A picture set to `KeepPixelsOnly`, the cheaper mode meant for BMP and PNG output, has no coverage here when a write fails. It should be held to the same guarantees for an unwritable folder, a folder in place of the file and a full disk. The check after the full disk is also weak: it looks only at the size of the new file, so a PNG or SVG save that silently leaves the old file passes. It should require the picture's real bytes.

The fixture holds one `QtBitmap`, draws a line into it in `SetUp`, and `Outcome` saves that bitmap by path. Each test loops over `kFormats`, which has one row each for ".bmp", ".png" and ".svg". Nothing in the fixture calls `KeepPixelsOnly`, so every failing save starts from a picture that still keeps its list of canvas calls.

That leaves out the mode that exists for speed and memory. `QtCanvas` keeps a replay list so that a vector picture can be drawn later, and a big map can put hundreds of thousands of lines in it. `KeepPixelsOnly` drops that list for a picture wanted only as BMP or PNG. Whoever optimises that path further should find out here if the optimisation costs the old file or the user's message. The tests do not make saving faster; they protect the cheap path while it is being worked on.

The second weakness is in the full-disk test. After the disk has room again, it expects an empty outcome and then only `ReadFile(path).size()` greater than `format.failAfter` and a single file in the folder. For PNG and SVG `failAfter` is 0, so any file that is not empty satisfies the check.

A concrete case shows it. The old content `kOld` is "the previous picture", which is 20 bytes. Suppose the second PNG save raised no error but never replaced the file. Today the comparison is 20 > 0, the folder still holds one file, and the test passes. With the bytes compared as well, those 20 bytes are set against the result of `PngBytes` and the test fails. For BMP the bound is `kWritePiece`, 65536, so the stale file is already caught. A blank white BMP of the same dimensions is not, because its size equals that of the right one; the byte comparison catches that too.

I put the new cases in the table rather than in a second set of tests. The three loops already state the guarantees, and copying their bodies for pixels-only pictures would give two versions to keep in step. So `Format` gains a `pixelsOnly` flag, and the table gains a second BMP row and a second PNG row. There is no such row for SVG, because `Replay` raises `Error` once the list is gone, and an SVG needs the replay. That refusal is a different behaviour from a failed write.

The mode is one-way for a canvas: it keeps no list from then on. I therefore cannot switch the existing bitmap on for some rows and off for others, and the fixture needs a second picture. `SetUp` calls `KeepPixelsOnly` on it before anything is drawn, as a job that wants only pixels would. Both pictures then go through the same drawing function, so their content should be identical. `Outcome` takes the row and picks the picture to save.

For the expected bytes, each row carries a pointer to the matching member of `QtBitmap`: `BmpBytes`, `PngBytes` or `SvgBytes`. The header describes these as the file bytes of the picture in each format, which is exactly what a good save should leave behind. I always call them on the ordinary `bitmap`, even for the pixels-only rows. This makes the comparison stronger there: the cheap picture must produce the same file as the full one, not merely agree with itself. It relies on the encoders being deterministic for equal input, which is probably so for all three formats, since none of these functions takes a path or a time.

Two rows now share each of the extensions ".bmp" and ".png", so the extension no longer identifies a case. A small helper builds a name from the extension and adds "-pixels" for the pixels-only rows. The folder names use it, which gives "ro.png" and "ro.png-pixels" instead of one folder serving two cases. The trace uses it too, so a failure says which picture was being saved. The file inside is still called "map" plus the extension, because `SaveToFile` chooses the format from that.

I compare the contents with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. The BMP is about 450 KB of binary data, and a mismatch would otherwise pour both files into the log. The size check stays next to it, since it also confirms that the file really is larger than the point at which the disk filled. For BMP that means the failure happened part-way through the write.

The expected texts do not change: "Не могу создать файл " plus the path for the two folder faults, and "Stream write error" for the full disk. The pixels-only rows must give the same texts and the same untouched folders. The extra cost is one more 500 x 300 picture per test and two more passes through each loop, which is small. The opening comment should mention both the byte comparison and the second kind of picture.

@@ -1,7 +1,8 @@
 // Saving the picture as BMP, PNG or SVG when the write fails: a folder that
 // may not be written, a folder where the file should go, a disk that fills.
 // The old file stays byte for byte, no temporary file is left, the error
-// carries the user's message, and the next save works.
+// carries the user's message, and the next save writes the picture's bytes.
+// BMP and PNG are also saved from a picture that keeps its pixels only.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,25 +28,44 @@
 struct Format {
   const char* extension;
   std::size_t failAfter;  // half-way for a file larger than one write piece
+  std::string (QtBitmap::*bytes)();  // what the file holds after a good save
+  bool pixelsOnly;  // saved from the picture that keeps no replay list
 };
 
-// A 500 x 300 BMP takes ~450 KB; the compressed formats fit in one piece.
-const Format kFormats[] = {{".bmp", testing::kWritePiece}, {".png", 0}, {".svg", 0}};
+// A 500 x 300 BMP takes ~450 KB; the compressed formats fit in one piece. An
+// SVG needs the replay list, so a pixels-only picture has no row for it.
+const Format kFormats[] = {{".bmp", testing::kWritePiece, &QtBitmap::BmpBytes, false},
+                           {".png", 0, &QtBitmap::PngBytes, false},
+                           {".svg", 0, &QtBitmap::SvgBytes, false},
+                           {".bmp", testing::kWritePiece, &QtBitmap::BmpBytes, true},
+                           {".png", 0, &QtBitmap::PngBytes, true}};
+
+// Tells the rows apart, in traces and folder names.
+std::string CaseName(const Format& format) {
+  return std::string(format.extension) + (format.pixelsOnly ? "-pixels" : "");
+}
 
 class PictureSaveFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureQtApp();
-    Canvas& canvas = bitmap.GetCanvas();
+    pixelPicture.KeepPixelsOnly();
+    Draw(bitmap);
+    Draw(pixelPicture);
+  }
+
+  static void Draw(QtBitmap& picture) {
+    Canvas& canvas = picture.GetCanvas();
     canvas.SetPen(0x0000ff, 2);
     canvas.MoveTo(10, 10);
     canvas.LineTo(490, 290);
   }
 
   // The message of the error the save raised; empty when it went through.
-  std::string Outcome(const std::string& path) {
+  std::string Outcome(const Format& format, const std::string& path) {
+    QtBitmap& picture = format.pixelsOnly ? pixelPicture : bitmap;
     try {
-      bitmap.SaveToFile(path);
+      picture.SaveToFile(path);
     } catch (const FileError& error) {
       return error.what();
     }
@@ -60,46 +80,51 @@
 
   testing::TempDir dir;
   QtBitmap bitmap{500, 300};
+  QtBitmap pixelPicture{500, 300};  // the same drawing, without a replay list
 };
 
 TEST_F(PictureSaveFaults, UnwritableFolderKeepsWhatWasThere) {
   for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.extension);
-    fs::path folder = Folder(std::string("ro") + format.extension);
+    SCOPED_TRACE(CaseName(format));
+    fs::path folder = Folder("ro" + CaseName(format));
     WriteFile((folder / ("map" + std::string(format.extension))).string(), kOld);
     testing::UnwritableTarget target(folder, "map" + std::string(format.extension));
     const auto before = FolderContent(folder);
-    EXPECT_EQ(Outcome(target.path()), "Не могу создать файл " + target.path());
+    EXPECT_EQ(Outcome(format, target.path()), "Не могу создать файл " + target.path());
     EXPECT_EQ(FolderContent(folder), before);
   }
 }
 
 TEST_F(PictureSaveFaults, FolderInPlaceOfTheFileStays) {
   for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.extension);
-    const fs::path path = Folder(std::string("dir") + format.extension) / ("map" + std::string(format.extension));
+    SCOPED_TRACE(CaseName(format));
+    const fs::path path = Folder("dir" + CaseName(format)) / ("map" + std::string(format.extension));
     fs::create_directory(path);
     WriteFile((path / "inside.txt").string(), kOld);
-    EXPECT_EQ(Outcome(path.string()), "Не могу создать файл " + path.string());
+    EXPECT_EQ(Outcome(format, path.string()), "Не могу создать файл " + path.string());
     EXPECT_EQ(FolderContent(path), (std::map<std::string, std::string>{{"inside.txt", kOld}}));
   }
 }
 
 TEST_F(PictureSaveFaults, FullDiskKeepsTheOldFileAndTheNextSaveWorks) {
   for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.extension);
-    const fs::path folder = Folder(std::string("full") + format.extension);
+    SCOPED_TRACE(CaseName(format));
+    const fs::path folder = Folder("full" + CaseName(format));
     const std::string name = "map" + std::string(format.extension);
     const std::string path = (folder / name).string();
     WriteFile(path, kOld);
     {
       testing::DiskFull disk(format.failAfter);
-      EXPECT_EQ(Outcome(path), "Stream write error");
+      EXPECT_EQ(Outcome(format, path), "Stream write error");
     }
     EXPECT_EQ(FolderContent(folder), (std::map<std::string, std::string>{{name, kOld}}));
 
-    EXPECT_EQ(Outcome(path), "");
-    EXPECT_GT(ReadFile(path).size(), format.failAfter);
+    EXPECT_EQ(Outcome(format, path), "");
+    const std::string saved = ReadFile(path);
+    EXPECT_GT(saved.size(), format.failAfter);
+    // Not EXPECT_EQ, which would print both files. The bytes are those of the
+    // ordinary picture, for a pixels-only one too.
+    EXPECT_TRUE(saved == (bitmap.*format.bytes)()) << "the file does not hold the picture";
     EXPECT_EQ(FolderContent(folder).size(), 1u);
   }
 }
